The file stream tests compare the target of an extraction, but for int they never ask whether the stream reported success or failure. Outside int, the rule that a failed read leaves its target unchanged rests on a single double check. A broken overload for short, unsigned, long or float would go unnoticed. Please cover the numeric types the input stream reads itself, including range limits, overflow and a decimal comma. Also check fail() or good() beside the values and written files, recovery after clear(), and opening a file after a failed open. Stream behaviour must stay as it is.

The parameterized int test starts value at 77, extracts from the counter file and compares value with the expected number. That is the only thing it looks at. Five of the eight rows expect 77, which means that the read should have failed, but the test never asks the stream whether it did. An extraction that leaves the target alone and still reports success would pass all five rows.

That matters because code that reads a number has two ways to learn what happened: the target and fail(). The target alone is ambiguous, since a file may hold exactly the value the variable started with. If the file contains 77, the present assertion sees 77, and it also sees 77 when the file is missing. The two situations differ only in the stream state, so the state belongs in the expectation.

The second gap is the type. AfxInFileStream declares its own operator>> for short, unsigned short, int, unsigned int, long, unsigned long, long long, float and double, all passing through one private template that copies the result only when fail() is false. It also pulls in std::istream's operators with a using declaration. If one of its own overloads were dropped, the code would therefore still compile and quietly fall back to the standard operator.

The standard operator follows the C++11 rule: on overflow it stores the nearest limit, and on unparsable text it stores zero. For an unsigned short, the bytes 655350 would then turn 77 into 65535, while the wrapper's rule keeps 77. The parameterized int test cannot detect this for any type but int, and the kept check in the words-and-lines test does so only for double.

I see two ways to widen the coverage. One is to copy the IntReadCase table for each type, which repeats the same rows with different literals and invites mistakes in long constants. The other is a typed test that derives its input from std::numeric_limits. I choose the typed test, because the limits of long depend on the platform and the text then always matches the type being tested.

For the integer types the typed test writes the minimum and the maximum with std::to_string and expects both back exactly, with fail() false. It then writes the maximum followed by a 0, which is about ten times the maximum and out of range for each of these types. There it expects 77 and fail() true. For short the bytes are -32768, 32767 and 327670, and the outcomes are -32768, 32767 and 77.

I leave unsigned long long out of the type list. The wrapper has no overload of its own for it, so the standard operator serves it and the keep rule does not apply. Including it would make the test demand something the header does not promise. The list holds the seven integer types that have their own operator, and float and double get a separate typed test.

Floating point needs different inputs. The streams imbue the classic locale, so a point separates decimals and a comma does not. For the bytes 7,5 the extraction stops at the comma and yields 7 without failing. That is a surprising but real consequence in files with German text, so I want it fixed in a test. An input that begins with the comma holds no number at all and must keep 77.

For overflow I use 1e999, which exceeds the range of float and of double alike, so one input serves both types. Together with empty input, a word and the leading comma it forms a small loop of failing inputs. Each iteration carries a SCOPED_TRACE with the bytes, since a bare line number would not tell which input went wrong. I use -0.25 as the ordinary value because both types represent it exactly.

Both typed tests need the same steps: write the bytes, open a fresh stream, extract once over 77 and return the value with the state. I put this into a helper template in the anonymous namespace. A fresh stream for each input is essential, because a failbit left from one input would make the next extraction fail for the wrong reason. The int table keeps its own body, since it also covers the missing file, which the helper cannot express.

The int table gains a column that says whether fail() is expected, plus a row with the bytes 77. Under the present assertion that row could not be told apart from the failing ones, and with the new column it reads as expected 77 and no failure. I write the column out instead of deriving it from expected == 77, because the new row breaks exactly that shortcut. The body also checks that is_open() is false only when there is no file.

Failure also has a sequel. Once failbit is set, later extractions do nothing until clear() is called, so a chain of reads must leave its later targets alone as well. With the bytes kein 12, reading an int and then a double keeps 77 and 3.25. After clear() the word is still in the stream, because the failed int read consumes no letter, and the following int is 12. This pins down that a program can recover without reopening the file.

Opening has the same kind of sequel. The wrapper's open() clears the state when the file opens and sets failbit when it does not. I therefore start with a missing counter file, check that the stream is closed and failed, create the file and open it through the same object. The state must be good() and the number 1042 must arrive. Without the clear, the read would leave 77 although the file is there.

On the writing side I add only state checks beside the existing content checks. The double cases ask for good() right after the insertion. The interrupted write asks for it after the flush, which shows that the old content survives because the save is discarded and not because the write had already failed. No existing assertion is loosened, and the file comment has to say that the reported state is now covered too. All new expectations follow from the header's operators and the standard library's extraction rules.

@@ -1,8 +1,9 @@
 /*
- * Tests the stream wrappers over Windows-style paths: AfxInFileStream reads ints, doubles, words
+ * Tests the stream wrappers over Windows-style paths: AfxInFileStream reads numbers, words
  * and lines, and AfxOutFileStream writes text or binary, while the test writes and reads the same
  * file through its native path. The cases check that a failed extraction leaves its target
- * unchanged, that doubles are written with six significant digits, and that text mode turns "\n"
+ * unchanged for each numeric type the stream reads itself and that fail() reports it, that
+ * doubles are written with six significant digits, and that text mode turns "\n"
  * into "\r\n". They also check that a truncating write stays invisible until close and that the
  * old file survives a stream that is left early or cannot open.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Windows spelling of the counter file, which the streams open; NativeCounterFile gives the same
@@ -23,11 +27,30 @@
     return NativeUnderRoot("Daten/Rechnungsnummer1.dat");
 }
 
+// What one extraction leaves behind: the target, which started at 77, and the stream's fail().
+template <class T>
+struct ReadOutcome {
+    T value;
+    bool failed;
+};
+
+// Writes the bytes as the counter file and extracts one T from it through a fresh stream.
+template <class T>
+ReadOutcome<T> ReadOne(const std::string& bytes)
+{
+    WriteNative(NativeCounterFile(), bytes);
+    AfxInFileStream in(kCounterFile);
+    T value = 77;
+    in >> value;
+    return {value, in.fail()};
+}
+
 } // namespace
 
 struct IntReadCase {
     const char* bytes; // nullptr: no file
     int expected;      // the value after the read, which started at 77
+    bool fails;        // whether fail() is set after the read
 };
 
 class StreamIntRead : public ::testing::TestWithParam<IntReadCase> {};
@@ -42,19 +65,68 @@
     int value = 77;
     in >> value;
     EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(in.fail(), GetParam().fails);
+    // Only the missing file leaves the stream closed; bytes that hold no number do not.
+    EXPECT_EQ(in.is_open(), GetParam().bytes != nullptr);
 }
 
 // Only a leading integer is taken: "-5x" stops at the x and gives -5, and "12\r\n13\r\n" gives 12.
 // Input of only whitespace, letters, or the 11-digit number beyond int range leaves 77.
 INSTANTIATE_TEST_SUITE_P(Core, StreamIntRead, ::testing::Values(
-    IntReadCase{nullptr, 77},
-    IntReadCase{"", 77},
-    IntReadCase{" \r\n\t", 77},
-    IntReadCase{"abc", 77},
-    IntReadCase{"99999999999", 77},
-    IntReadCase{"  1042\r\n", 1042},
-    IntReadCase{"-5x", -5},
-    IntReadCase{"12\r\n13\r\n", 12}));
+    IntReadCase{nullptr, 77, true},
+    IntReadCase{"", 77, true},
+    IntReadCase{" \r\n\t", 77, true},
+    IntReadCase{"abc", 77, true},
+    IntReadCase{"99999999999", 77, true},
+    IntReadCase{"77", 77, false}, // read, not kept: only fail() tells the two apart
+    IntReadCase{"  1042\r\n", 1042, false},
+    IntReadCase{"-5x", -5, false},
+    IntReadCase{"12\r\n13\r\n", 12, false}));
+
+// The integer types for which AfxInFileStream has an operator of its own.
+using StreamIntegers =
+    ::testing::Types<short, unsigned short, int, unsigned int, long, unsigned long, long long>;
+
+template <class T>
+class StreamIntegerRead : public ::testing::Test {};
+
+TYPED_TEST_SUITE(StreamIntegerRead, StreamIntegers);
+
+TYPED_TEST(StreamIntegerRead, ReadsBothLimitsAndKeepsTheValueBeyondThem)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (TypeParam limit : {Limits::min(), Limits::max()}) {
+        const ReadOutcome<TypeParam> outcome = ReadOne<TypeParam>(std::to_string(limit));
+        EXPECT_EQ(outcome.value, limit);
+        EXPECT_FALSE(outcome.failed);
+    }
+    // One more digit makes the largest value ten times as large, beyond the range of the type.
+    const ReadOutcome<TypeParam> beyond = ReadOne<TypeParam>(std::to_string(Limits::max()) + "0");
+    EXPECT_EQ(beyond.value, TypeParam(77));
+    EXPECT_TRUE(beyond.failed);
+}
+
+template <class T>
+class StreamFloatingRead : public ::testing::Test {};
+
+using StreamFloatings = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(StreamFloatingRead, StreamFloatings);
+
+TYPED_TEST(StreamFloatingRead, TakesAPointAndKeepsTheValueWithoutANumber)
+{
+    EXPECT_EQ(ReadOne<TypeParam>("-0.25\r\n").value, TypeParam(-0.25));
+    // The streams read numbers in the C locale, so a decimal comma ends the number.
+    const ReadOutcome<TypeParam> comma = ReadOne<TypeParam>("7,5");
+    EXPECT_EQ(comma.value, TypeParam(7));
+    EXPECT_FALSE(comma.failed);
+    // 1e999 is beyond the range of both types.
+    for (const char* bytes : {"", "kein", ",5", "1e999"}) {
+        SCOPED_TRACE(bytes);
+        const ReadOutcome<TypeParam> outcome = ReadOne<TypeParam>(bytes);
+        EXPECT_EQ(outcome.value, TypeParam(77));
+        EXPECT_TRUE(outcome.failed);
+    }
+}
 
 TEST(FileStream, ReadsDoublesWordsAndLines)
 {
@@ -66,6 +138,7 @@
     in >> rate >> unit;
     EXPECT_EQ(rate, 7.5);
     EXPECT_EQ(unit, CString("Stk"));
+    EXPECT_FALSE(in.fail());
     CString line;
     // The stream reads CRLF as one newline, so skipping one character drops the line end after the
     // word and getline gets the second line whole.
@@ -75,6 +148,26 @@
     double kept = 3.25;
     in >> kept;
     EXPECT_EQ(kept, 3.25);
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(FileStream, AFailedStreamKeepsLaterTargetsUntilCleared)
+{
+    WriteNative(NativeCounterFile(), "kein 12");
+    AfxInFileStream in(kCounterFile);
+    int number = 77;
+    double rate = 3.25;
+    in >> number >> rate;
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(rate, 3.25);
+    EXPECT_TRUE(in.fail());
+    // The failed read took no letter, so the word is still there once the state is cleared.
+    in.clear();
+    CString word;
+    in >> word >> number;
+    EXPECT_EQ(word, CString("kein"));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(in.fail());
 }
 
 struct DoubleWriteCase {
@@ -90,6 +183,7 @@
     {
         AfxOutFileStream out(kCounterFile);
         out << GetParam().value;
+        EXPECT_TRUE(out.good());
     }
     EXPECT_EQ(ReadNative(NativeCounterFile()), GetParam().text);
 }
@@ -145,6 +239,20 @@
     EXPECT_FALSE(NativeExists(NativeUnderRoot("Fehlt")));
 }
 
+TEST(FileStream, OpeningAFileClearsAnEarlierFailure)
+{
+    // The counter file does not exist yet, so the first open fails.
+    AfxInFileStream in(kCounterFile);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.fail());
+    WriteNative(NativeCounterFile(), "1042\r\n");
+    in.open(kCounterFile);
+    EXPECT_TRUE(in.good());
+    int number = 77;
+    in >> number;
+    EXPECT_EQ(number, 1042);
+}
+
 TEST(FileStream, AnExceptionWhileWritingLeavesTheOldFile)
 {
     WriteNative(NativeCounterFile(), "alt");
@@ -153,6 +261,8 @@
         // Flushed yet never committed: leaving the scope through the exception must drop the new
         // content.
         out << "neu" << std::flush;
+        // The write itself succeeded, so it is the exception that drops the content.
+        EXPECT_TRUE(out.good());
         throw std::runtime_error("abgebrochen");
     } catch (const std::runtime_error&) {
     }
